A batch run goes through the Load command, so loading a puzzle should do no needless work. Today the dialog's starting folder is copied although its caller has no further use for it, and the loaded grid is fetched again from its file result for each of the 81 cells. Make loading cheaper in both respects, with the same dialogs, grid and messages as now.

Loading is short work when a person clicks the button, but the batch runner calls cmdLoad_Click as well, so whatever one load wastes is probably paid again for every puzzle in a batch. Two pieces of waste stand out. The first is in puzzle_dialog, which takes initial_dir by const reference and then copies it into request.initial_dir. The second is in the load loop, which calls file.value() inside its body and therefore goes through that accessor once per cell.

The path copy matters because a std::filesystem::path owns a string and usually a parsed list of components, so copying a folder such as /opt/quorlen/examples normally allocates memory. The folder functions return paths by value, so the path that reaches choose_file is most likely a temporary that nobody reads afterwards. Taking initial_dir by value in both helpers and moving it along lets that one path end up in the request. A const reference cannot do this, and an rvalue reference would refuse a caller that holds a named path, so by value is the better signature. The title and filter have to be std::string members of the request, so I leave their construction alone.

FileResult::value() is a std::get on a variant, so each call checks which alternative is active. The optimizer may not be able to hoist that check, because the loop stores std::uint8_t digits into game_.cells and such stores may alias other objects. I bind the grid once, after the early return for a failed result, and the loop reads from that reference. Copying the DigitGrid would also work, but it moves 81 bytes for no benefit. The reference stays valid because change runs its body before it returns, while file is still alive. With the grid at hand, a zero-based index also removes the repeated i - 1 and most of the casts. I keep set_cell_digit, since the board's cells are meant to be written through it.

Take a file whose first cell is 5 and whose other cells are empty. Today i = 1 reads element 0, finds 5, and writes game_.cells[0] and board index 0; the other 80 passes fetch the grid again only to find 0 and continue. Afterwards i = 0 reads the same element and writes the same two places, and the 80 empty cells cost one array read each, with a single value() call in total. For the last cell, i = 81 with index 80 becomes i = 80 with index 80, so the bounds match exactly.

Tests should pin behaviour rather than speed. A load with digits in the first and last cells should show them at indexes 0 and 80, owned by the person and in black, with the same digits on the board. A Platform double that records its request should still receive the expected initial_dir, title and filter for both Load and Save, and a cancelled dialog should still give its message. The gain per load is modest, so I would measure it on a long batch before claiming a figure.

@@ -13,7 +13,9 @@
 namespace quorlen {
 namespace {
 
-FileDialogRequest puzzle_dialog(FileDialogKind kind, const std::filesystem::path& initial_dir) {
+// Takes the folder over: a batch asks for a dialog per puzzle, and a path is
+// costly to copy.
+FileDialogRequest puzzle_dialog(FileDialogKind kind, std::filesystem::path initial_dir) {
   FileDialogRequest request;
   request.kind = kind;
   if (kind == FileDialogKind::open) {
@@ -23,15 +25,15 @@
     request.title = " Save Soduku ";
     request.filter = "Sudoku files (*.sud)";
   }
-  request.initial_dir = initial_dir;
+  request.initial_dir = std::move(initial_dir);
   return request;
 }
 
 // The chosen path, or nothing after the dialog's own failure text has been
 // shown (a cancel counts as a failure).
 std::optional<std::filesystem::path> choose_file(Platform& platform, FileDialogKind kind,
-                                                 const std::filesystem::path& initial_dir) {
-  FileDialogResult chosen = platform.file_dialog(puzzle_dialog(kind, initial_dir));
+                                                 std::filesystem::path initial_dir) {
+  FileDialogResult chosen = platform.file_dialog(puzzle_dialog(kind, std::move(initial_dir)));
   if (chosen.ok) return std::move(chosen.path);
   platform.message_box(chosen.error.empty() ? std::string(kDialogCancelled) : chosen.error);
   return std::nullopt;
@@ -62,13 +64,15 @@
     return;
   }
 
+  // Fetched once, outside the loop: value() checks the result at every call.
+  const DigitGrid& digits = file.value();
   change(By::command, [&] {
     clear_puzzle(true);
-    for (int i = 1; i <= 81; ++i) {
-      const std::uint8_t value = file.value()[static_cast<std::size_t>(i - 1)];
-      if (value == 0) continue;
-      game_.cells[static_cast<std::size_t>(i - 1)] = {value, DigitOwner::person, CellInk::black, 0, false};
-      set_cell_digit(game_.board, i - 1, value);
+    for (std::size_t i = 0; i < digits.size(); ++i) {
+      const std::uint8_t digit = digits[i];
+      if (digit == 0) continue;
+      game_.cells[i] = {digit, DigitOwner::person, CellInk::black, 0, false};
+      set_cell_digit(game_.board, static_cast<int>(i), digit);
     }
 
     // A loaded puzzle has no givens yet: it must be frozen before it is solved.
